When saving, a reference from outside the network is sometimes written, or left as it is, although it now means something else. Inside a graph, a `nodename` or `nodegraph` for a top-level node can be captured by a node of the graph that now has the same name. An `output` given without any node can belong to an element that has moved, with its node, to a different graph. Neither case is noticed today, and the file silently binds to the wrong thing. Saving should report both as problems that name the target and the element. References that edits set themselves must not trigger this.

The job of `OutsideNames` is to keep a name in the saved file meaning what it meant when the file was read. The present code checks that the target still exists and is in a place the element can reach, and then writes the target's current name. It does not ask whether a reader who looks up that name from the element's place arrives at the same target. There are two situations in which the answer is no.

The first is in `updateNode`. The condition accepts a node when `meant.parent` is `&place` or `&root`, and then calls `follow` with `node->getName()`. A node directly in the root is accepted even when the element sits inside a graph. The nearest graph takes precedence for `nodename` and `nodegraph`, so a node in that graph with the same current name hides the one in the root.

Take a graph `g` with a node `grain`, and a top-level node `noise`. An element `bindinput "color"` inside a node of `g` has `nodename="noise"`. The user renames the top-level `noise` to `grain`, which is allowed because the two nodes are in different graphs. Under the present lines `meant.parent == &root` holds, so `follow` gets the read name `noise` and the current name `grain`, and the draft says `nodename="grain"`. On the next read that name means the `grain` in `g`, and no problem is recorded.

A rename is not even needed. If the user leaves the top-level `noise` alone and adds a node `noise` to `g`, the read name and the current name are equal, so nothing in the attribute changes, yet its meaning does. A check that only runs when a name changes would therefore miss half of the cases. The check has to run for each accepted node that is not in the element's own graph.

The second situation is the `output` attribute of an element without a node attribute, which names an output of the nearest graph. The last lines of `updateOne` pass the graph as it was read straight to `updateOutput`. If the element's node has moved from `g` to `h`, the output port of `g` is still alive, so its name is followed, although in the saved file that name refers to an output of `h`, or to nothing. `updateInput` already treats the same move as a problem for `interfacename`, by comparing `owner` with `around`. The output case simply lacks that comparison.

For the hidden node I considered writing something that still reaches the top-level node. The lookup rule offers no such spelling: the nearest graph always comes first, and no prefix means the document. Renaming one of the two nodes would change the user's network during a save, and the network is only looked at here. So the honest result is a `SaveProblem`, which is also what happens to a name whose target is out of reach.

To find a hiding node I need the current names in the element's graph, not the names that were read. I take them from the children of the draft graph through `m_network.nodeOf(&child)->getName()`, so the result does not depend on whether the draft's `name` attributes are already up to date. This does assume that the draft already holds nodes that edits added. That is probably so, because the existing test of `meant.parent` relies on the draft having the current structure, but the order of steps in the save is worth checking.

Several elements in one graph may refer to top-level nodes, and scanning all children for each of them would be quadratic. I therefore fill a map once per draft graph, in the same `Names` structure that serves the read names. It stays valid for the whole pass, because the contract of `DraftNetwork` is that the network does not change meanwhile. It has to be a separate map from `m_names`, since one holds names from the file and the other holds current names.

The kind of reference matters. A `nodegraph` attribute only looks for graphs, so a plain node with the same name does not hide its target, while `nodename` can be hidden by either kind. The `material` of a `materialassign` is looked up in the document alone, so it gets no such check. When the target itself sits in the element's graph, it cannot be hidden by that graph, and the check ends before any names are gathered.

For the graph's output I put the comparison in a step of its own, `updateGraphOutput`, because `updateOutput` also serves elements that do name a node, and for those the element's place does not matter. A move is only reported while the output's port is alive. If the port is gone, the call still goes on to `updateOutput`, so the problem for a missing output keeps its present text.

Edits need care here. `isGiven` is false for a node attribute that an edit changed, so such an element arrives at the last lines of `updateOne` as if it named no node. If I reported a move there, a user who had just pointed the element at the right node could be told that it names an output it left behind. The new report is therefore skipped when an edit changed `output` or any of the three node attributes, and those elements take the same path as today. The hidden-node check needs nothing extra, as edited attributes do not reach `updateNode`.

With the new lines, the first example gives a problem under the path of the top-level `grain`, saying that `bindinput "color"` names it but would mean the `grain` in `g` when the file is read. For the second, take `bindinput "color"` with `output="out"` in a node that moved from `g` to `h`. The problem stands under the path of `g` followed by `.out`, and uses the sentence that `interfacename` already has. I move that sentence into a helper so that both attributes share it; its text for inputs stays the same.

In the hidden case `updateNode` returns null, as it does for a refused name. The caller only looks at `output` when it gets an element back, so one broken reference gives one problem and not two. The visible consequence is that a save which quietly succeeds today now comes back with a problem, and the user has to rename a node or move something. That is the point of the change, because the alternative is a file that binds to the wrong node.

Tests should pin down the rename into a hidden name, the newly added local node without any rename, and a `nodegraph` reference that a plain node of the same name leaves alone. A `materialassign` and a reference to a node in the element's own graph should produce no problem. For outputs, a test should move a node between two graphs that both have an output `out` and expect the problem, then repeat this with `output` changed by an edit and expect no such problem.

@@ -5,7 +5,9 @@
  * graph, and finds the draft counterpart of each element that has attributes. Each name is looked
  * up among the read document's elements through a cache kept per parent, then mapped through the
  * draft to the live node or port for its current name. A changed name is written into the draft's
- * attribute. A name whose target is gone or out of reach becomes a problem instead.
+ * attribute. A name whose target is gone or out of reach becomes a problem instead, and so does
+ * one that would mean something else where its element is now: a node that another one hides, or
+ * an output of a graph that the element has left.
  */
 #include "saving/outsideNames.h"
 
@@ -37,8 +39,8 @@
 private:
     using Elements = std::unordered_map<std::string, const Piece*>;
 
-    /// What an element of the network has inside, as the document calls it: where several have one
-    /// name, the first.
+    /// What an element of the network has inside, by names: those that the document read, or those
+    /// that the nodes have now. Where several have one name, the first.
     struct Names {
         Elements nodes; ///< The graphs too.
         Elements graphs;
@@ -97,14 +99,46 @@
         }
         // Without any node attribute, the output attribute names an output of the nearest graph.
         if (!hasNode)
-            updateOutput(item, element, graph);
+            updateGraphOutput(item, element, graph);
+    }
+
+    /// An output of the graph around, for an element that names no node. In another graph the name
+    /// would mean an output of that one: a problem, when the element went there.
+    void updateGraphOutput(Piece& item, const Piece& element, const Piece& graph)
+    {
+        const std::string name = attributeOf(element, "output");
+        const Piece* const output = name.empty() ? nullptr : find(namesOf(graph).outputs, name);
+        const ZEL::Port* const port = output ? m_network.portOf(&itemOf(*output)) : nullptr;
+        ZEL::Node* const owner = m_network.nodeOf(&itemOf(graph));
+        // An output that is gone is refused below, wherever the element is.
+        if (port && owner && !hasNewOutput(element) &&
+            owner != m_network.nodeOf(&graphAround(item))) {
+            reportMoved(*owner, port->getName(), element);
+            return;
+        }
+        updateOutput(item, element, graph);
+    }
+
+    /// An edit chose the output that the element names, or the node that has it.
+    bool hasNewOutput(const Piece& element) const
+    {
+        for (const char* const attribute : {"nodename", "nodegraph", "material", "output"}) {
+            if (isChanged(element, attribute))
+                return true;
+        }
+        return false;
+    }
+
+    bool isChanged(const Piece& element, const char* name) const
+    {
+        return m_network.document().attributes().changedValue(
+                   {nullptr, nullptr, &element}, name) != nullptr;
     }
 
     /// One that an edit changed is known to mean what is there.
     bool isGiven(const Piece& element, const char* name) const
     {
-        return says(element, name) &&
-               !m_network.document().attributes().changedValue({nullptr, nullptr, &element}, name);
+        return says(element, name) && !isChanged(element, name);
     }
 
     bool isThere(const Piece& item)
@@ -152,6 +186,39 @@
         return names;
     }
 
+    /// The nodes and graphs that a graph of the draft has now, by their present names.
+    const Names& namesNowOf(const Piece& graph)
+    {
+        // Filled once per graph: the network does not change during the pass.
+        const auto [entry, isNew] = m_namesNow.try_emplace(&graph);
+        Names& names = entry->second;
+        if (!isNew)
+            return names;
+        for (const Piece& child : ElementsIn(graph)) {
+            m_network.progress().step();
+            const ElementKind kind = kindOf(child);
+            const ZEL::Node* const node = m_network.nodeOf(&child);
+            if (!node || (kind != ElementKind::Node && kind != ElementKind::Graph))
+                continue;
+            names.nodes.emplace(node->getName(), &child);
+            if (kind == ElementKind::Graph)
+                names.graphs.emplace(node->getName(), &child);
+        }
+        return names;
+    }
+
+    /// The node of the graph around that has the present name of the one meant, which is not in
+    /// that graph: a reader finds it first. Null when there is none.
+    ZEL::Node* hidingNode(const Piece& around, const Piece& meant, bool isGraph)
+    {
+        if (meant.parent == &around)
+            return nullptr;
+        const Names& names = namesNowOf(around);
+        const Piece* const hiding =
+            find(isGraph ? names.graphs : names.nodes, m_network.nodeOf(&meant)->getName());
+        return hiding ? m_network.nodeOf(hiding) : nullptr;
+    }
+
     static const Piece* find(const Elements& elements, const std::string& name)
     {
         const auto found = elements.find(name);
@@ -180,6 +247,16 @@
             // when it was found at the top, or directly in the root; otherwise the name is
             // refused.
             if (node && (meant.parent == &place || meant.parent == &root)) {
+                // A node of the nearest graph hides one of the root that has the same name now,
+                // whichever of the two was renamed, moved or added. A material is looked up in the
+                // document alone, so nothing hides it.
+                const bool isMaterial = std::strcmp(attribute, "material") == 0;
+                ZEL::Node* const hiding =
+                    isMaterial ? nullptr : hidingNode(graphAround(item), meant, isGraph);
+                if (hiding) {
+                    reportHidden(*node, *hiding, element);
+                    return nullptr;
+                }
                 follow(item, attribute, name, node->getName());
                 return found;
             }
@@ -236,9 +313,7 @@
                        "." + name,
                    element);
         else if (owner != around)
-            m_problems.push_back(
-                {pathOf(*owner) + "." + now,
-                 titleOf(element) + " names it and is not in that graph any more"});
+            reportMoved(*owner, now, element);
         else if (isDeclared && !port)
             refuse(pathOf(*owner) + "." + name, element);
         else
@@ -259,6 +334,21 @@
             {path, "it is gone from there, and " + titleOf(element) + " still names it"});
     }
 
+    /// The element names a port of the graph that it was in, and is in another one now.
+    void reportMoved(ZEL::Node& owner, const std::string& port, const Piece& element)
+    {
+        m_problems.push_back({pathOf(owner) + "." + port,
+                              titleOf(element) + " names it and is not in that graph any more"});
+    }
+
+    /// The element names the node, but its name leads to the other one.
+    void reportHidden(ZEL::Node& node, ZEL::Node& hiding, const Piece& element)
+    {
+        m_problems.push_back({pathOf(node),
+                              titleOf(element) + " names it, but would mean " + pathOf(hiding) +
+                                  " when the file is read"});
+    }
+
     static std::string titleOf(const Piece& element)
     {
         const std::string name = attributeOf(element, "name");
@@ -268,7 +358,8 @@
     DraftNetwork& m_network;
     std::vector<SaveProblem>& m_problems;
     const Piece& m_root;
-    std::unordered_map<const Piece*, Names> m_names;
+    std::unordered_map<const Piece*, Names> m_names;    ///< As read, by elements of the document.
+    std::unordered_map<const Piece*, Names> m_namesNow; ///< Present ones, by graphs of the draft.
 };
 
 } // namespace
